When a translation hook replaces the message editor's command prompt or its abort question with a text of another length, the editor still erases a fixed number of columns. That leaves stray characters or eats into the line prompt. Both should be erased exactly as shown, so the screen stays in step.

`Command` prints its prompt in coloured pieces and then erases `kCommandPromptWidth` columns, which is 42. `ConfirmAbort` prints "Are you sure? " and erases 15. Both numbers are counted from the English literals. However, `operator<<` for text goes through `PutString`, and the output stream passes text through the process-wide translation hook before writing it. With a hook installed, the caller may therefore see a text of another length while the erase count stays the same.

Suppose the hook turns the question into "Sind Sie sicher? ", which is 18 columns wide. Today 15 columns are erased, so "Sin" stays on the screen and the caller goes on typing after it. In the other direction, if "=abort " becomes "=stop ", the command prompt is 41 columns wide. Erasing 42 then also removes the last column of the line prompt. With the new code the counts are 18 and 41. Without a hook they are still 15 and 42, so the bytes sent are the same as now.

I add a small helper, `PutMeasured`, which asks `TranslateText` for the shown text, writes it with `PutUntranslated` so that it is not translated twice, and returns its size. Widening the constants would not help, because no fixed number fits every translation. Sending the prompts untranslated would make the constants correct, but the caller would lose the translated prompts. Measuring at the moment of printing also means that a later change to the wording needs no new count. The hot letters S, A, L and C are still written as single characters, so each counts as one column and keeps matching the `switch`.

The widths are in bytes, which equals columns for the single-byte character set used here. A translated prompt must still fit on the current row, since backspaces probably cannot climb to the row above. A test should install a hook that lengthens the question and shortens one command item, answer N or press an unknown key, and check that the number of erase sequences equals the length of the text shown. A second case without a hook should pin 15 and 42.

@@ -30,9 +30,15 @@
 constexpr int kMaxQuoted = 20;
 // Lowest index at which a wrap looks for a space; a longer last word is split instead.
 constexpr int kWrapFrom = 51;
-// Columns printed by Command: 11 up to the "[", 29 for the four items, 2 for "]" and the blank.
-constexpr int kCommandPromptWidth = 42;
 constexpr char kVerticalBar = static_cast<char>(179);
+
+// Prints a text as the translation hook gives it; returns the columns it took, for erasing it.
+int PutMeasured(OutputStream& out, ColorPair color, std::string_view text)
+{
+    const std::string shown = TranslateText(text);
+    out.Color(color).PutUntranslated(shown);
+    return static_cast<int>(shown.size());
+}
 
 // A zero key alone does not mean the end; input must be disabled as well.
 bool InputGone(int key) { return key == 0 && Keys().Disabled(); }
@@ -169,7 +175,7 @@
 
 bool Editor::ConfirmAbort()
 {
-    out_ << kYellow << "Are you sure?  ";
+    const int width = PutMeasured(out_, kYellow, "Are you sure?  ");
     int key = 0;
     do {
         key = Keys().GetKey();
@@ -177,22 +183,26 @@
             key = 'Y';  // nothing more will be typed
         key = ToUpper(static_cast<char>(key));
     } while (key != 'Y' && key != 'N');
-    // The question is 15 columns wide, with its two trailing blanks.
-    Erase(out_, 15);
+    Erase(out_, width);
     return key == 'Y';
 }
 
 Outcome Editor::Command()
 {
-    out_ << kWhite << "/" << kGrey << "-" << kYellow << "Command " << kLightBlue << "[";
+    int width = PutMeasured(out_, kWhite, "/");
+    width += PutMeasured(out_, kGrey, "-");
+    width += PutMeasured(out_, kYellow, "Command ");
+    width += PutMeasured(out_, kLightBlue, "[");
     for (const char* item : {"S=save ", "A=abort ", "L=list ", "C=clear"})
-        out_ << kLightCyan << item[0] << kCyan << (item + 1);
-    out_ << kLightBlue << "]" << NormalColor << " " << kWhite;
+        width += 1 + PutMeasured(out_ << kLightCyan << item[0], kCyan, item + 1);
+    width += PutMeasured(out_, kLightBlue, "]");
+    width += PutMeasured(out_, NormalColor, " ");
+    out_ << kWhite;
     const int key = Keys().GetKey();
     const bool gone = InputGone(key);
     // Erased before acting on the key, so the cursor is back just after the line prompt. An
     // unknown key can then simply return to typing, and the other choices overwrite the prompt.
-    Erase(out_, kCommandPromptWidth);
+    Erase(out_, width);
     switch (gone ? 'A' : ToUpper(static_cast<char>(key))) {
     case 'S':
         Backspaces(out_, 3);
